The waits on the picture in the stream recovery journey read far more of the screen than they judge. Each poll for video copies the whole main window, though the verdict concerns only the player's video area. The guide rows are searched again after the list wait has already found them, and the window is read for the "lost" shot even when V9X_E2E_SHOTS is unset. Make this polling cheaper without loosening a check or shortening a wait. Whole-window shots must still be saved when requested, and a failed movement check should also leave the two pictures it last compared.

The expensive part of this journey, apart from its deliberate pauses, is reading the screen. Every `grab(win)` copies the whole main window through the X connection, and the waits repeat that until their condition holds. The wait for the first picture has a limit of 45000 ms, and `wait_until` steps by 100 ms by default, so a slow start can mean hundreds of full window copies. The player under test probably shares the machine with this process, so the copying competes with the decoding that the test is waiting for.

Both video waits then throw more than a third of that copy away. They pass `video_area(image)` or `video_area(second)` to `looks_like_video`, and the movement check passes the same rectangle to `changed_share`. Nothing outside the rectangle influences the verdict. The rectangle is also worked out anew for each call, although `win` is a constant taken once, so the place on the screen does not change between polls.

I therefore want to work out the rectangle once, from the whole-window picture in which the list was found, and translate it by `win.topLeft()` into global coordinates. From then on the waits grab that rectangle alone and judge the full extent of the small picture. This relies on one picture pixel being one screen pixel, but the click on the first channel already relies on that, because it adds a row position from the picture to `win.topLeft()`.

The window opens at 1400 x 800, so a whole picture has 1,120,000 pixels. The player panel starts at x = 478 and its header is 54 pixels high, so a grid inside that panel and below that header has at most 922 x 746, or 687,812 pixels. One round of the movement wait takes two pictures. Today that is 2,240,000 pixels, and with the smaller rectangle it is at most 1,375,624. A poll for the first picture drops from 1,120,000 pixels to at most 687,812.

One assumption needs checking in the support code: `video_area` should derive its rectangle from the size of the picture and not from what is drawn in it. Its role next to the fixed layout constants makes that very likely. If it searched for content, a rectangle taken while only the list is shown could differ from one taken during playback. It is also worth checking how `looks_like_video` and `changed_share` walk the area. If they sample relative to the area's corner, a cropped picture gives the same answer as the rectangle inside the window, and otherwise the samples shift slightly within the same content.

The movement wait offers a further saving that I decide against. The second picture of a failed pair could serve as the first of the next pair, which would halve the grabs on retries. However, consecutive pairs would then also cover the gap between rounds. If the old frame is frozen and a single new frame appears, that jump would always be compared, whereas separate pairs can miss it. A jump inside a pair is accepted today and stays accepted, but I do not want to make that easier. So each round keeps its own two pictures, 500 ms apart, and the share must still be above 0.01.

The guide rows have a smaller version of the same waste. The list wait calls `guide_rows(image)` and keeps only whether the size is 2. The failure message searches the same picture for the size, and the click searches it again for the first band. If I keep the bands from the last poll, the message and the click read exactly the picture that the wait judged. With two rows found on the first poll, the click needs no second search, and the message still reports 2 if it is built at all.

The shots need some care, because `keep_shot` saves only when V9X_E2E_SHOTS names a folder, yet its argument is evaluated first. The "recovery-02-lost" call therefore copies the whole window in every run. With the variable unset, that is 1,120,000 pixels read and dropped, and under the new lines nothing is read. With the variable set, the same whole-window picture is saved under the same name. The price is that this file repeats the variable's name, which the support header already documents.

The "recovery-03-back" shot currently saves `second`, which is a picture of the whole window. Once `second` holds only the grid, saving it under that name would lose the list, header and controls that help with diagnosis. I take a fresh whole-window picture for it, again only when shots are wanted. It then shows the moment just after the verdict and not the picture that was judged. Reading it unconditionally would cancel the gain whenever the first pair already passes, since two small pictures and a whole one can exceed two whole ones.

Because the judged pictures are no longer what that shot shows, a failed movement wait should keep them too. I save both members of the last pair, with the current milliseconds in the names so that repeated failures do not overwrite each other. The failed list shot is already named that way. A passing run saves nothing additional, and the pictures are saved before the `QVERIFY2` that can end the test.

No timing contract moves. The limits of 45000 ms, the 500 ms between the two pictures and the 3000 ms of playback before the server dies all remain. In a run without shots, the route is revived slightly sooner after the loss is announced, because no window is copied in between. The request count is still read after the announcement and before `revive_route`, so recovery still needs a request beyond that count.

The journey itself is the test for this, since its conditions on the picture are the ones that must keep holding: two rows, video after the click, and video that changes after the revival. It is worth running it once with V9X_E2E_SHOTS set and once without, to confirm that the whole-window shots still appear and that nothing depends on them. I would not assert a duration, because the fixed pauses and the machine's load would dominate any such number.

@@ -13,11 +13,37 @@
 
 using namespace e2e;
 
+namespace {
+
+// Whether a picture of the screen grid alone, without the window around it, shows video.
+bool shows_video(const QImage& grid)
+{
+    return looks_like_video(grid, grid.rect());
+}
+
+// Whether two pictures of the grid alone differ enough to count as movement.
+bool moved(const QImage& before, const QImage& after)
+{
+    return changed_share(before, after, after.rect()) > 0.01;
+}
+
+// Keeps a shot of the whole window. keep_shot() saves only when V9X_E2E_SHOTS is set, so
+// without it the window isn't read from the screen at all.
+void keep_window_shot(const QRect& win, const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("V9X_E2E_SHOTS"))
+        keep_shot(grab(win), name);
+}
+
+}  // namespace
+
 // Plays the first of two local channels, cuts its route on the server, waits for the program to
 // announce a reconnect, then restores the route and requires both a new request and a changing
 // picture. The console position and request count noted along the way keep earlier events from
 // passing as the loss or the recovery. The closing checks read the whole output, so the limit on
 // attempts covers the entire run.
+// The whole window is read from the screen to find the list and for the shots; the waits on the
+// video poll the screen grid alone, which keeps them light beside the player's own work.
 class JourneyStreamRecovery : public QObject {
     Q_OBJECT
 
@@ -41,26 +67,30 @@
         QVERIFY2(run.wait_line(QStringLiteral("[+] EPG loaded successfully")) >= 0, qPrintable(run.out()));
         const QRect win = run.geometry();
         QImage image;
+        // Finding the rows scans the picture, so those of the last one are kept for the message
+        // and the click below.
+        QList<QPair<int, int>> rows;
         const bool listed = wait_until([&] {
             image = grab(win);
-            return guide_rows(image).size() == 2;
+            rows = guide_rows(image);
+            return rows.size() == 2;
         }, 45000);
         // The screenshot is saved before the check that may end the test. A failed one gets the
         // current milliseconds in its name, so repeated failures don't overwrite each other.
         keep_shot(image, listed ? QStringLiteral("recovery-01-list")
                                 : QStringLiteral("recovery-01-list-failed-%1").arg(QDateTime::currentMSecsSinceEpoch()));
-        QVERIFY2(listed, qPrintable(QStringLiteral("rows with a programme: %1\n%2").arg(guide_rows(image).size()).arg(run.out())));
+        QVERIFY2(listed, qPrintable(QStringLiteral("rows with a programme: %1\n%2").arg(rows.size()).arg(run.out())));
+        // The grid's place in global coordinates. The window stays where it is, so this is
+        // worked out once and the waits below read no more than this part of the screen.
+        const QRect grid = video_area(image).translated(win.topLeft());
 
         // Play the first channel.
-        click(win.topLeft() + QPoint(kSidebarWidth + 60, middle(guide_rows(image).first())));
+        click(win.topLeft() + QPoint(kSidebarWidth + 60, middle(rows.constFirst())));
         // The same path is used to count requests, to cut the route and to restore it, so the
         // second channel's route is left alone.
         const QByteArray path = fx.stream_path(1);
         QVERIFY(wait_until([&] { return fx.server.request_count(path) >= 1; }, 30000));
-        QVERIFY2(wait_until([&] {
-            image = grab(win);
-            return looks_like_video(image, video_area(image));
-        }, 45000), "no picture");
+        QVERIFY2(wait_until([&] { return shows_video(grab(grid)); }, 45000), "no picture");
         // Let the player run a while, then the server dies mid-stream.
         QTest::qWait(3000);
         // Noted before the route is cut: taken afterwards, it could already lie past the line
@@ -69,7 +99,7 @@
         fx.server.kill_route(path);
         const QString lost = QStringLiteral("[*] Stream lost. Reconnect attempt 1/3 for %1").arg(fx.server.url(QString::fromLatin1(path)));
         QVERIFY2(run.wait_line(lost, 60000, from) >= 0, qPrintable(run.out()));
-        keep_shot(grab(win), QStringLiteral("recovery-02-lost"));
+        keep_window_shot(win, QStringLiteral("recovery-02-lost"));
 
         // The server comes back: a later attempt gets the stream and the picture moves again.
         const int requests = fx.server.request_count(path);
@@ -82,12 +112,21 @@
         // differ by a share above 0.01 within the video area. Otherwise the pair is taken again
         // until the time runs out.
         const bool moving = wait_until([&] {
-            first = grab(win);
+            // Not the second picture of the failed pair: chained pairs would always compare
+            // the frozen frame with the first new one, and that jump alone isn't playback.
+            first = grab(grid);
             QTest::qWait(500);
-            second = grab(win);
-            return looks_like_video(second, video_area(second)) && changed_share(first, second, video_area(second)) > 0.01;
+            second = grab(grid);
+            return shows_video(second) && moved(first, second);
         }, 45000);
-        keep_shot(second, QStringLiteral("recovery-03-back"));
+        // The compared pictures hold the grid alone, so the window is read afresh for the shot.
+        // After a failure the last pair is kept as well, since it is what was judged.
+        keep_window_shot(win, QStringLiteral("recovery-03-back"));
+        if (!moving) {
+            const QString failed = QStringLiteral("recovery-03-failed-%1").arg(QDateTime::currentMSecsSinceEpoch());
+            keep_shot(first, failed + QStringLiteral("-first"));
+            keep_shot(second, failed + QStringLiteral("-second"));
+        }
         QVERIFY2(moving, qPrintable(run.out()));
         // It keeps playing: no further attempt, no give-up.
         QTest::qWait(2500);
